The structure and nesting tests use pages whose content sits on a single line, so a cause that cites the wrong line, such as the line of the diagnostic instead of the line of the tag it names, can pass unseen. Please cover pages written over several lines: line breaks in text, comments, scripts and tags, causes that point to another line, and the first hundred diagnostics of a capped page. LF, CR LF and CR must give the same positions throughout the position table. Every existing expectation stays, and the program itself does not change.

The table in the structure test compares the list of codes and positions for each page. Its comment says to count columns on from 2:17, which reflects how the pages are built: a DOCTYPE constant ending in a line feed, and then the whole content on line 2. The expectations next to the places I touch are all on line 1 or 2, for example H0002@1:1 and H0013@2:8.

This leaves a weak spot. The column is tested well, but the line number hardly varies. A diagnostic can cite several positions: its own, and in its cause the place of an earlier tag, an end tag or the end of the page. When all of them fall on line 2, a cause that combines the right column with the wrong line reads exactly like a correct one.

Line breaks are the second half of the gap. The position index documents that LF, CR and CR LF each end a line, but the three DOCTYPE constants end in `\n`, and the loop judges `c.page` as it is spelled. So nothing in this table shows that a page saved with CR LF gets the same positions, or that a lone CR counts as one line end.

I want to extend the existing table rather than write a separate one for multi-line pages, because the table already groups its pages by DOCTYPE, lexicon, elements and nesting. Each group gets a few pages with breaks in the places that matter for it. In the lexicon group these are text, a title, a script, and the blank between attributes.

For the line ends I spell the pages with `\n` and derive the other two forms with a small helper, `with_line_ends`. The alternative is to write each page three times, which invites typing mistakes and hides the point that the expectation is one and the same. With the helper, the old one-line pages are also judged in all three forms, because the break after their DOCTYPE is rewritten too.

Take the page with the title, then `<p>x`, a break, `<div>y</div>`, a break and `</p>`. The `<p>` stands at 2:17 because the title takes sixteen columns. The `<div>` is at 3:1 and the stray `</p>` at 4:1. The expected list is H0202@4:1, and the cause must name 2:17 and 3:1. On a one-line page all three positions would begin with 2, so a mistaken line could not show.

The same page with CR LF is the second useful input. If the CR and the LF were each counted as a line end, `</p>` would land on line 7 after the DOCTYPE's break and the two others, and the comparison with 4:1 would fail. Today the loop passes only the spelled page, so that mistake would go unnoticed here.

Causes need their own test, because the table compares only codes and positions. I give each page its full list of diagnostics and the exact cause text. The wordings are the ones the message checks already use; only the positions differ. For a repeated `src` on the next line, the diagnostic sits at 3:6 while the cause still says that the attribute is first given at 2:22.

The end of the page deserves three cases. With `<div>`, a break and `x`, the page ends at 3:2, one column after the last character. With `<div>x` and a final break, the end is at 3:1, because the position index gives a text that ends with a line break an empty last line. With three breaks in a row before `x`, the end is at 5:2, which also checks that empty lines are counted in each form.

I leave some tempting pages out. For text where an element is not allowed, a break just before the text raises the question whether the position is that of the whitespace or of the first visible character. The checks do not settle this, so an expectation there would be a guess. The same goes for the position of a missing DOCTYPE on a page that starts with blank lines.

Whitespace itself must not raise anything, so I also include clean pages: a list, a table with its rows and cells on separate lines, and a complete Strict page from `<html>` to a final break. The Strict page matters most, since its body holds only blocks, and the breaks between them must not count as text.

The cap test checks how many diagnostics are listed and that the last line stands for fifty more. It does not check which hundred are kept. Past the cap the checks complete a throw-away diagnostic, so the kept ones should be the first hundred. With one stray `<` per line, that is easy to state: they run from 3:3 to 102:3, and the cap line follows.

The trace needs care once the line ends vary. Printing a page raw would make the CR LF and LF forms look alike in a failure message, and a lone CR could garble a terminal line. I therefore pass the page through the test library's own printer, which escapes these characters. The comparison stays non-fatal, so the remaining forms and pages still run.

The cost is that the table judges each page three times. The pages are a few dozen bytes each, so this is probably negligible. Pages without any break are judged three times identically, which is harmless, and I prefer that to a special case in the loop. No existing expectation is dropped, and no check in the program has to change for this.

@@ -15,6 +15,9 @@
 constexpr std::string_view kStrict = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n";
 constexpr std::string_view kLoose = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n";
 constexpr std::string_view kFrames = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">\n";
+
+// The three forms of a line break, each of which ends one line of a page.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // Runs the page through the whole session, then keeps only the diagnostics these tests are about,
 // still in the order the session pushed them.
@@ -30,6 +33,20 @@
     return all;
 }
 
+// The page with each of its '\n' written as `line_end`. The pages of these tests are spelled with
+// '\n' alone, so the result has the same lines and columns whichever form is asked for.
+std::string with_line_ends(std::string_view page, std::string_view line_end) {
+    std::string out;
+    for (const char c : page) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string summary(const std::vector<Diagnostic>& list) {
     return pagetest::positions(list);
 }
@@ -57,6 +74,8 @@
     // Each expectation is the complete list of kept diagnostics, in order; an empty string means
     // the page raises none of them. To check a column, count on from 2:17: in "<p>a < b" the <p>
     // takes 17 to 19, "a" is 20, the blank 21, and the stray "<" is 22, hence H0014@2:22.
+    // The last pages of each group hold further line breaks: the DOCTYPE constant takes a line of
+    // its own, each '\n' after it starts the next one, and columns start again from 1 there.
     const struct {
         std::string page;
         std::string expected;
@@ -67,6 +86,10 @@
         {"<p>" + std::string(kStrict) + "<title>t</title>", "H0003@1:4 H0211@2:1"},
         {std::string(kStrict) + std::string(kStrict) + "<title>t</title><p>x", "H0003@2:1"},
         {"<!DOCTYPE html><title>t</title><p>x", "H0002@1:1"},
+        {std::string(kStrict) + "\n" + std::string(kStrict) + "<title>t</title><p>x", "H0003@3:1"},
+        // What stands before the DOCTYPE moves the lines after it: blank lines, a comment of two.
+        {"\n\n" + std::string(kLoose) + "<title>t</title><p>a < b", "H0014@4:22"},
+        {"<!-- two\nlines -->\n" + std::string(kLoose) + "<title>t</title><p>a < b", "H0014@4:22"},
         // lexicon
         {std::string(kLoose) + "<title>t</title><p>a < b", "H0014@2:22"},
         {std::string(kLoose) + "<title>a<b c < d</title><p>x", "H0014@2:14"},
@@ -81,6 +104,16 @@
         {std::string(kLoose) + "<title>t</title><p title=\"x", "H0011@2:26"},
         {std::string(kLoose) + "<title>t</title><p>x<b", "H0010@2:21"},
         {std::string(kLoose) + "<title>t", "H0013@2:8"},
+        {std::string(kLoose) + "<title>t</title>\n<p>a\n< b", "H0014@4:1"},
+        {std::string(kLoose) + "<title>a\nb < c</title><p>x", "H0014@3:3"},
+        // The "<" of the script is no fault, but the lines of the script count.
+        {std::string(kLoose) +
+             "<title>t</title><script type=\"text/javascript\">\nif (a < b) x();\n</script>\n<p>a < b",
+         "H0014@5:6"},
+        // A line break inside a tag: the fault is on the line of the attribute, not of the tag.
+        {std::string(kLoose) + "<title>t</title><table>\n<tr>\n<td\n  width=50%>x\n</table>", "H0016@5:9"},
+        {std::string(kLoose) + "<title>t</title><p>x</p\nclass=x>", "H0017@3:1"},
+        {std::string(kLoose) + "<title>t</title><p>x\n<b", "H0010@3:1"},
         // elements
         {std::string(kLoose) + "<title>t</title><blink>x</blink>", "H0101@2:17"},
         {std::string(kStrict) + "<title>t</title><p><font>x</font>", "H0102@2:20"},
@@ -88,6 +121,8 @@
         {std::string(kLoose) + "<title>t</title><p><font>x</font>", "H0103@2:20"},
         {std::string(kLoose) + "<title>t</title><noframes><p>x</noframes>", ""},
         {std::string(kFrames) + "<title>t</title><frameset><frame src=a.htm></frameset>", ""},
+        {std::string(kStrict) + "<title>t</title><p>a\n<font>x</font>", "H0102@3:1"},
+        {std::string(kLoose) + "<title>t</title><p>a\n<font>x</font>", "H0103@3:1"},
         // nesting
         {std::string(kLoose) + "<title>t</title><p><b>x<div>y</div></b>", "H0210@2:24"},
         {std::string(kLoose) + "<title>t</title><p>x<div>y</div></p>", "H0202@2:33"},
@@ -107,12 +142,29 @@
         {std::string(kLoose) + "<head><title>t</title></head><head></head><p>x", "H0211@2:30 H0202@2:36"},
         {std::string(kLoose) + "<title>t</title><div>x", "H0201@2:17"},
         {std::string(kLoose) + "<title>t</title><ul><li>x</ul><p>y", ""},
+        {std::string(kLoose) + "<title>t</title><b><i>x\n</b></i>", "H0203@3:5"},
+        {std::string(kLoose) + "<title>t</title><b>x</b>\n<b>y</b>\n</b>", "H0202@4:1"},
+        {std::string(kLoose) + "<title>t</title><p>a\n<br></br>", "H0204@3:5"},
+        {std::string(kLoose) + "<title>t</title><table>\n<td>a\n<td>b\n</table>", "H0211@3:1"},
+        {std::string(kLoose) + "<title>t</title><ul>\n<p>a\n<p>b\n</ul>", "H0211@3:1"},
+        {std::string(kLoose) + "<title>t</title><a href=x>\n<a href=y>z</a></a>", "H0213@3:1"},
+        {std::string(kLoose) + "<title>t</title><pre>\n<img src=a alt=b>\n</pre>", "H0213@3:1"},
+        // Line breaks between elements are no text: they raise nothing where text is not allowed.
+        {std::string(kLoose) + "<title>t</title><ul>\n<li>x\n</ul>\n<p>y\n", ""},
+        {std::string(kLoose) + "<title>t</title><table>\n<tr>\n<td>a\n<td>b\n</table>\n<p>x", ""},
+        {std::string(kStrict) +
+             "<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n",
+         ""},
     };
     for (const auto& c : cases) {
-        // Names the page in a failure message, since all cases share one EXPECT line. That EXPECT
-        // is not fatal, so the remaining cases still run.
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(summary(judge(c.page)), c.expected);
+        for (const std::string_view line_end : kLineEnds) {
+            const std::string page = with_line_ends(c.page, line_end);
+            // Names the page in a failure message, since all cases share one EXPECT line; printed
+            // so that its line ends are escaped and the three forms can be told apart. That EXPECT
+            // is not fatal, so the remaining cases still run.
+            SCOPED_TRACE(::testing::PrintToString(page));
+            EXPECT_EQ(summary(judge(page)), c.expected);
+        }
     }
 }
 
@@ -213,6 +265,46 @@
         // The end of the page is the column after its last character: <div> takes 17 to 21, x is
         // 22, so the end is 23.
         EXPECT_EQ(d.cause, "the page ends at 2:23 while <div> opened at 2:17 is still open");
+    }
+}
+
+TEST(Structure, CausesCiteTheLineOfWhatTheyName) {
+    // The diagnostic and what its cause cites stand on different lines here, so a cause that takes
+    // the line of the one for the other is seen. Each body follows the title on line 2 and so
+    // begins at 2:17; `expected` is the complete list of kept diagnostics.
+    const struct {
+        std::string body;
+        std::string code;
+        std::string expected;
+        std::string cause;
+    } cases[] = {
+        {"<img src=a.gif alt=\"\"\n     src=b.gif>", "H0015", "H0015@3:6", "first given at 2:22"},
+        {"<p>x<!-- never\nclosed > y", "H0012", "H0012@2:21", "it ends at the first '>', at 3:8"},
+        {"<p><b>x\n<div>y</div></b>", "H0210", "H0210@3:1",
+         "<b> opened at 2:20 holds only text and inline elements"},
+        {"<p>x\n<div>y</div>\n</p>", "H0202", "H0202@4:1",
+         "the <p> opened at 2:17 is already ended by <div> at 3:1, which <p> cannot hold"},
+        {"<p>\n<b>x\n</p>", "H0201", "H0201@3:1",
+         "</p> at 4:1 closes <p> opened at 2:17 while <b> opened at 3:1 is still open"},
+        {"<p>a\n</body>\n<p>b\n<p>c", "H0211", "H0211@4:1", "</body> at 3:1 ends the body"},
+        // The end of the page: after its last character, on the empty last line that a final line
+        // break leaves, and past empty lines.
+        {"<div>\nx", "H0201", "H0201@2:17",
+         "the page ends at 3:2 while <div> opened at 2:17 is still open"},
+        {"<div>x\n", "H0201", "H0201@2:17",
+         "the page ends at 3:1 while <div> opened at 2:17 is still open"},
+        {"<div>\n\n\nx", "H0201", "H0201@2:17",
+         "the page ends at 5:2 while <div> opened at 2:17 is still open"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view line_end : kLineEnds) {
+            const std::string page =
+                with_line_ends(std::string(kLoose) + "<title>t</title>" + c.body, line_end);
+            SCOPED_TRACE(::testing::PrintToString(page));
+            const auto list = judge(page);
+            EXPECT_EQ(summary(list), c.expected);
+            EXPECT_EQ(only(list, c.code).cause, c.cause);
+        }
     }
 }
 
@@ -232,6 +324,21 @@
     EXPECT_FALSE(list.back().location->position);
 }
 
+TEST(Structure, TheCapKeepsTheFirstOneHundredOfThePage) {
+    std::string page(kLoose);
+    page += "<title>t</title><p>\n";
+    // One stray "<" on each line from line 3 on, always in column 3, so that the line tells which
+    // of the 150 a listed diagnostic is.
+    for (int i = 0; i < 150; ++i) page += "a < b\n";
+    const auto list = judge(page);
+    // Fatal because the loop below indexes the list.
+    ASSERT_EQ(list.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(summary({list[i]}), fmt::format("H0014@{}:3", i + 3));
+    }
+    EXPECT_EQ(list.back().page_cap_hidden, 50u);
+}
+
 TEST(Structure, ARefusedPageIsJudgedAsFarAsItWasRead) {
     // UTF-16 with a mark but an odd length is what the reader refuses; whatever it read of the
     // page, the end is not judged: no H0201 for what is still open.
